The route table's lookup test accepts any rule of the right kind. The folder rules share one kind and differ in how they name the folder and whether they only read, so a lookup that returned the wrong folder rule would still pass. The test should check the whole rule for each path, cover folder rules named by a form field, and identify the failing request.

The table test looks up each row's method and path and compares the result with a pointer to an expected `AccessRule::Kind`. Only `found.access->kind` is checked, so the other members of the rule are never examined. For `open` and `signedIn` the kind is the whole story. It is not for `folder`: `folderInField`, `folderReadInField` and `folderInPath` all produce `Kind::folder` and differ only in `field`, `readsOnly` and `folderOfPath`, which decide which folder's mask is tested and which right it must grant.

Take `PUT /shared/a`, which has no handler but should still yield the rule registered with `fromParam`. If the lookup gave back `folderInField("dir")` instead, the present check would compare `folder` with `folder` and pass. With the whole rule expected, `field` is "dir" where it should be empty, and `folderOfPath` is null where it should be `fromParam`, so two expectations fail. Likewise, a `POST /download` that lost its `readsOnly` flag goes unnoticed by a comparison of kinds, but fails once `true` is expected and `false` comes back.

I make the rows point at a complete `AccessRule`. The constants `open`, `folder` and `signedIn` keep their names and become rules, so the existing rows stay valid as they are, and null still stands for a path without a rule. The comment on the constants has to say rule instead of kind. `AccessRule` declares no equality operator, and adding one to production code just for this test would be out of proportion, so I compare its four members one by one. That also makes a failure name the member that differs. Comparing addresses is no option, because the table takes the rule by value and keeps its own.

None of the present routes takes its folder from a form field, so comparing `field` and `readsOnly` would only ever see the defaults. I therefore register `POST /upload` with `folderInField("dir")` and `POST /download` with `folderReadInField("dir")`. Both use the same field name on purpose, so that `readsOnly` is the only difference between them. Each path is looked up with `POST`, which is routed, and with `GET`, which is not, because the rule must come back whole whether or not a handler fits. The paths are fixed and do not collide with the ones already registered.

The failure messages need care too. `/files` already occurs with two methods, and the new paths do as well, yet the checks on the rule print only the path. I print the method in front of it, as the handler check above them does. `ASSERT_EQ` on the rule's presence must stay ahead of the member comparisons, since they dereference `found.access`. Nothing that is checked today is lost: the kind is still compared for every row that expects a rule. The new expectations should hold with the table as it stands, since they ask only for the rule given at registration.

@@ -30,17 +30,25 @@
     table.add("GET", "/shared/*rest", nothing, AccessRule::folderInPath(fromParam));
     table.add("POST", "/login", nothing, AccessRule::open());
     table.add("DELETE", "/login", nothing, AccessRule::open());
+    table.add("POST", "/upload", nothing, AccessRule::folderInField("dir"));
+    table.add("POST", "/download", nothing, AccessRule::folderReadInField("dir"));
 
     struct Row {
         std::string_view method, path;
         bool routed;
-        const AccessRule::Kind* kind;  // null: no rule
+        const AccessRule* rule;  // null: no rule
     };
-    // Named constants, because the rows point at a kind so that null can stand for no rule.
-    const auto open = AccessRule::Kind::open;
-    const auto folder = AccessRule::Kind::folder;
-    const auto signedIn = AccessRule::Kind::signedIn;
+    // Named constants, because the rows point at a rule so that null can stand for no rule.
+    const auto open = AccessRule::open();
+    const auto folder = AccessRule::folderInPath(fromParam);
+    const auto signedIn = AccessRule::signedIn();
+    const auto inField = AccessRule::folderInField("dir");
+    const auto readInField = AccessRule::folderReadInField("dir");
     const Row rows[] = {
+        {"POST", "/upload", true, &inField},
+        {"GET", "/upload", false, &inField},
+        {"POST", "/download", true, &readInField},
+        {"GET", "/download", false, &readInField},
         {"GET", "/files", true, &signedIn},
         {"POST", "/files", false, &signedIn},  // 405 later, but still guarded
         {"GET", "/shared/a/contact", true, &folder},
@@ -53,9 +61,14 @@
         const auto found = table.find(row.method, row.path);
         EXPECT_EQ(found.match.handler != nullptr, row.routed) << row.method << ' ' << row.path;
         // Stops the test on a mismatch, since the rule is dereferenced just below.
-        ASSERT_EQ(found.access != nullptr, row.kind != nullptr) << row.path;
-        if (row.kind) {
-            EXPECT_EQ(found.access->kind, *row.kind) << row.path;
+        ASSERT_EQ(found.access != nullptr, row.rule != nullptr) << row.method << ' ' << row.path;
+        if (row.rule) {
+            // Member by member: the folder rules share a kind and differ in the rest.
+            const AccessRule& got = *found.access;
+            EXPECT_EQ(got.kind, row.rule->kind) << row.method << ' ' << row.path;
+            EXPECT_EQ(got.field, row.rule->field) << row.method << ' ' << row.path;
+            EXPECT_EQ(got.folderOfPath, row.rule->folderOfPath) << row.method << ' ' << row.path;
+            EXPECT_EQ(got.readsOnly, row.rule->readsOnly) << row.method << ' ' << row.path;
         }
     }
     // The wildcard's value keeps its leading slash.
